Edit masks refuse full-width digits and signs, the forms that an East Asian input method produces. In a digit position they are refused when typed and show as blanks when they come from a stored value, and a full-width separator is not taken for the mask's own one. Users have to switch input mode just to fill in a date.

Digit positions should take these characters and turn them into plain ASCII, both in the shown text and in the value read back, and the completeness check should count them as filled. A full-width separator should work like the ASCII one. Letter positions should keep full-width characters as they are.

A mask such as "00/00;1;_" describes ASCII digits around an ASCII slash, and the code compares code points directly. Someone with a Japanese or Chinese input method active often produces U+FF11 instead of '1' and U+FF0F instead of '/'. These characters mean the same thing to the user, but to the mask they are foreign, so a date field appears dead until the input mode is changed. I want the mask to understand them and still store plain ASCII.

The present result is easy to trace in Format. Take that mask and a value whose five characters are the full-width forms of "12/34". The first two characters are refused by their digit slots and show as blank_. At the literal slot, v[k] is U+FF0F, which differs from s.Literal, so k does not advance. The third slot for input then consumes the separator and the fourth consumes the full-width 3, and both show as blanks. The user sees "__/__". With the new lines each digit becomes its ASCII form and the separator is skipped, so the same value shows as "12/34".

Type has the same gap. Typing a full-width 1 at position 0 returns -1 today, and afterwards it writes '1' and returns 1. Typing the full-width slash at position 2 currently fails the comparison with the literal, moves on to position 3 and is refused there. With the new comparison it returns 3, exactly as the ASCII slash does.

The conversion itself is small, because U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' at a constant distance of 0xFEE0. HalfWidth subtracts that distance inside the range and returns any other character unchanged. One full-width character becomes one ASCII character, so the number of code points stays the same and slot positions remain valid. That matters here, since Type writes by slot index.

The simplest alternative is to convert the whole string on entry, before any slot is looked at. I reject it because a letter or free-text slot may legitimately hold full-width text, such as a name, and converting it would alter what callers store. Widening the digit test itself is no better: it would accept the characters but leave them full-width in the stored value, where code that parses a number or a date would probably fail. So I ask the slot first and try the ASCII form only after a refusal. Letter slots probably accept everything above ASCII already, in which case the fallback takes effect only in the digit classes, and that should be confirmed with a test.

Unformat needs the conversion as well, even though Format already produces ASCII. It currently copies whatever stands in an input slot, apart from turning blank_ into a space, so a shown text with full-width digits yields a full-width value. The edit control formats the result of Unformat again, but text may reach Unformat by other ways too, and a stored value should not depend on which way it took. Here I replace the character only if its ASCII form is accepted. A full-width A in a digit slot is wrong either way, and Unformat keeps it as it is rather than rewriting it to another wrong character.

FirstInvalid has to agree with Unformat. If one reads a full-width digit as '1' while the other calls the position wrong, a caller would see a usable value reported as incomplete. For the full-width digits in "00/00" with an ASCII slash it answers 0 today and will answer -1. The test for an empty position comes before the class check and is untouched, so a required slot that holds blank_ or a space still stops the scan.

Separators deserve some care. MatchesLiteral tries the exact character first and the ASCII form second, so a mask whose literal is itself full-width still matches its own literal. In Format the comparison stays behind saveLiterals_, so a value stored without literals is never searched for separators. One ambiguity grows slightly: if a mask keeps literals, but the value was supplied without them and has a full-width separator as content right at a literal slot, that character is now skipped. The ASCII separator already behaves this way, and a value produced by Unformat with kept literals contains the literal itself, which is matched first.

Case handling keeps its order. Format and Type apply ApplyCase before they ask the slot, and the fallback comes after that. This is safe because the fallback only matters for digits, '+' and '-', which have no case. A plain ASCII character passes through HalfWidth unchanged, so results for ASCII input stay as they are, including the refusal of a letter in a digit slot.

Tests should pin down the full-width "12/34" through Format, Type, Unformat and FirstInvalid, and a full-width minus in a '#' slot, which should become '-'. They should also check that a full-width letter is still refused in a digit slot, that it stays full-width in an 'L' slot, and that the mask "00/00;0;_" still formats "1234" as "12/34".

@@ -5,6 +5,10 @@
  * Format turns a stored value into shown text and Unformat does the reverse. Type places one typed
  * character, FirstInvalid checks for completeness, and QtInputMask rewrites the slots in Qt's
  * QLineEdit input-mask syntax. All of these work on UTF-32, so indexes match slots.
+ *
+ * East Asian input methods type full-width digits, signs and separators. Digit slots take these
+ * and turn them into ASCII, and a full-width separator counts as the mask's literal. Letter and
+ * any-character slots keep full-width characters as they are.
  */
 #include "platform/ui/Mask.h"
 
@@ -23,6 +27,22 @@
   if (mode == 1 && c >= U'a' && c <= U'z') return c - 32;
   if (mode == 2 && c >= U'A' && c <= U'Z') return c + 32;
   return c;
+}
+
+// The full-width forms U+FF01..U+FF5E mirror ASCII '!'..'~' in the same order.
+const char32_t kFullWidthFirst = 0xFF01;
+const char32_t kFullWidthLast = 0xFF5E;
+const char32_t kFullWidthOffset = 0xFEE0;
+
+char32_t HalfWidth(char32_t c) {
+  // One code point stays one code point, so slot positions are not disturbed.
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthOffset;
+  return c;
+}
+
+bool MatchesLiteral(char32_t c, char32_t literal) {
+  // The exact test comes first: a mask may have a full-width literal of its own.
+  return c == literal || HalfWidth(c) == literal;
 }
 
 }  // namespace
@@ -112,13 +132,15 @@
       // Kept literals are expected in the value and are skipped when they match. With "00/00;1;_",
       // the value "12/34" fills the digits around '/'. Without kept literals, "1234" does the
       // same.
-      if (saveLiterals_ && k < v.size() && v[k] == s.Literal) ++k;
+      if (saveLiterals_ && k < v.size() && MatchesLiteral(v[k], s.Literal)) ++k;
       continue;
     }
     if (k < v.size()) {
-      char32_t c = v[k++];
+      char32_t c = ApplyCase(v[k++], s.Case);
+      // A refused character gets a second chance in its ASCII form.
+      if (!Accepts(s, c)) c = HalfWidth(c);
       // A space or a refused character shows as blank_. Characters past the last slot are dropped.
-      out += (c == U' ' || !Accepts(s, ApplyCase(c, s.Case))) ? blank_ : ApplyCase(c, s.Case);
+      out += (c == U' ' || !Accepts(s, c)) ? blank_ : c;
     } else {
       out += blank_;
     }
@@ -137,7 +159,14 @@
       if (saveLiterals_) out += slots_[i].Literal;
       continue;
     }
-    out += c == blank_ ? U' ' : c;
+    if (c == blank_) {
+      out += U' ';
+      continue;
+    }
+    // The stored value gets the ASCII form where only that one fits the slot. A character that is
+    // wrong in both forms is kept as it is.
+    char32_t half = HalfWidth(c);
+    out += (!Accepts(slots_[i], c) && Accepts(slots_[i], half)) ? half : c;
   }
   while (!out.empty() && out.back() == U' ') out.pop_back();
   // Nothing typed at all reads as empty, literals or not.
@@ -156,12 +185,15 @@
   }
   while (pos < Length() && slots_[size_t(pos)].Kind == kLiteral) {
     // Typing a literal returns the position just past that literal.
-    if (ch == slots_[size_t(pos)].Literal) return pos + 1;  // typing the separator skips it
+    // Typing the separator skips it, in either width.
+    if (MatchesLiteral(ch, slots_[size_t(pos)].Literal)) return pos + 1;
     ++pos;
   }
   if (pos >= Length()) return -1;
   const TSlot& s = slots_[size_t(pos)];
   char32_t c = ApplyCase(ch, s.Case);
+  // A full-width digit or sign is placed as ASCII.
+  if (!Accepts(s, c)) c = HalfWidth(c);
   // -1 means refused or past the end; shown may have been padded but holds no new character.
   if (!Accepts(s, c)) return -1;
   shown[size_t(pos)] = c;
@@ -178,8 +210,10 @@
     char32_t c = i < t.size() ? t[i] : blank_;
     bool empty = c == blank_ || c == U' ';
     // A required slot left empty, or a filled slot with a character its class refuses, stops the
-    // scan. Optional empty slots pass, and -1 means complete.
-    if (empty ? s.Required : !Accepts(s, c)) return int(i);
+    // scan. Optional empty slots pass, and -1 means complete. A full-width digit or sign counts as
+    // its ASCII form, which is how Unformat reads it.
+    bool fits = Accepts(s, c) || Accepts(s, HalfWidth(c));
+    if (empty ? s.Required : !fits) return int(i);
   }
   return -1;
 }
